wavCheckLayout accepts some layouts that the reader cannot decode. Six-channel 32-bit integer PCM passes without a message because its type code equals that of mono 32-bit float. The check should refuse layouts that merely share a type code with a decodable one, using the usual "Unrecognised format!" message. wavReadBlock should then treat them like other refused layouts. Decodable mono and stereo files must keep working.

The cause is that containerBytes decides from the type code alone, and that code does not identify a layout uniquely. It is bitsPerSample plus 100 times blockAlign plus 1000 times formatTag, so a large block align spills into the digits meant for the format tag. wavCheckLayout adds one more condition, that the sample size times the channel count equals the block align, but a wide layout can satisfy that as well.

Take integer PCM with six channels of 32 bits: format tag 1, block align 24. Its code is 1000 + 2400 + 32 = 3432, which is also the code of mono 32-bit float. containerBytes returns 4, 4 times 6 is 24, and wavCheckLayout returns 0 without printing anything. Seven channels do the same through 3832. The check is meant to say whether decoding recognises the layout, and the converter branches on its result, so a wrong 0 lets an unreadable file past the point where it should be refused with a message. A damaged header can also collide in mono: tag 1, block align 2 and 216 bits give 1416, which passes as 16-bit.

I want containerBytes to take the WavFormat and compare the fields themselves. It first requires one or two channels and a block align that divides evenly among them, then accepts only the pairs of bit depth and sample size that exist for each tag. For tag 1 these are 16 bits in 2 bytes, 24 bits in 3 or 4, and 32 bits in 4. For tag 3 they are 32 bits in 4 bytes and 64 bits in 8. That is the present table spelled out, so mono float still yields 4 and stereo 64-bit float still yields 8. Only adding a channel limit to wavCheckLayout would stop the six-channel case but leave the 216-bit one. The block align condition moves into the same function, because the sample size is now derived from the block align. The type code stays in the message and in the choice of decoder, where it is unambiguous once the fields have been checked.

With the new lines, the six-channel format makes containerBytes return 0, and wavCheckLayout prints the message with Format:1, Byte:24, Bit:32 and type 3432, then returns -1. One consequence reaches callers of wavReadBlock. For a refused layout its contract is to return 0 with the outputs silenced, whereas a channel count beyond two that gets past the layout check is answered with -1. The six-channel file therefore moves from the second case to the first, as other unsupported multichannel layouts already do. I still have to check that no caller relies on -1 there.

A test should pin -1 from wavCheckLayout for the six- and seven-channel 32-bit integer formats and for the 216-bit mono header. It should also confirm 0 for each of the twelve mono and stereo layouts in the current table, so that the rewritten comparison cannot quietly lose one.

@@ -11,28 +11,23 @@
 
 constexpr int32_t maxBlockFrames = 96000;
 
-// Bytes of one sample in the file, or 0 for a layout that is not decoded.
-int containerBytes(int32_t code) {
-    switch (code) {
-        case 1216:
-        case 1416:
-            return 2;
-        case 1324:
-        case 1624:
-            return 3;
-        case 1424:
-        case 1824:
-        case 1432:
-        case 1832:
-        case 3432:
-        case 3832:
-            return 4;
-        case 3864:
-        case 4664:
-            return 8;
-        default:
-            return 0;
-    }
+// Bytes of one sample in the file, or 0 for a layout that is not decoded. The
+// fields are compared one by one, as several layouts can share a type code:
+// 32-bit integers in six channels have the 3432 of mono floats. A block align
+// that is not the channels' samples side by side would read every frame from
+// the wrong place.
+int containerBytes(const WavFormat& format) {
+    const int channelCount = format.channelCount;
+    if (channelCount < 1 || channelCount > 2 || format.blockAlign % channelCount != 0) return 0;
+    const int bytes = format.blockAlign / channelCount;
+    const int bits = format.bitsPerSample;
+    bool decoded = false;
+    if (format.formatTag == 1)
+        decoded = (bits == 16 && bytes == 2) || (bits == 24 && (bytes == 3 || bytes == 4)) ||
+                  (bits == 32 && bytes == 4);
+    else if (format.formatTag == 3)
+        decoded = (bits == 32 && bytes == 4) || (bits == 64 && bytes == 8);
+    return decoded ? bytes : 0;
 }
 
 // 24-bit samples sign-extended in 4-byte words are integers, except in a block
@@ -73,10 +68,7 @@
 
 int wavCheckLayout(const WavFormat& format) {
     int32_t code = typeCode(format);
-    // A block align that is not the channels' samples side by side would read
-    // every frame from the wrong place.
-    int bytes = containerBytes(code);
-    if (bytes != 0 && bytes * format.channelCount == format.blockAlign) return 0;
+    if (containerBytes(format) != 0) return 0;
     if (format.formatTag == 1 && format.bitsPerSample == 8) {
         std::printf("%s8-bit PCM is not supported.\n", readerPrefix);
         return -1;
@@ -103,12 +95,13 @@
     if (count == 0) return 0;
 
     int32_t code = typeCode(format);
-    if (containerBytes(code) == 8) {
+    const int sampleBytes = containerBytes(format);
+    if (sampleBytes == 8) {
         const int32_t got = readDoubles(in, rawBlock, channelCount, count, channels);
         if (framesRead) *framesRead = got;
         return 0;
     }
-    size_t frameBytes = static_cast<size_t>(channelCount) * containerBytes(code);
+    size_t frameBytes = static_cast<size_t>(channelCount) * sampleBytes;
     size_t got = std::fread(rawBlock, frameBytes, static_cast<size_t>(count), in);
     // A damaged file may end before its data chunk does: the frames it could not
     // deliver are silence, never what the buffer held from an earlier block.
